The second run starts the console again on the state the first run leaves, yet it judges only the project's way back to the processor. It never looks at whether the restarted console comes up in the language chosen before, runs the function the processor was switched to, or takes in the layer that was moved away. After the push only the processor's dump is compared, not what the console itself then holds. These should be checked, along with the window carried by the move that prepares the second run, because an operator works with the console's picture.

The second run exists to prove that a person can close the console, start it again and carry on. What it proves today is narrower. `reopenAndSend` goes straight to the project page, and its last check compares `sent.dump` with `saved.dump`. Both dumps come from the processor, so the run ends with a statement about the processor and none about the console that was restarted.

That leaves a gap on the console's side. Suppose the restarted console ignores the layer replies of its inquiry. The processor still has layer 0 at 300,200 with 640 x 360, the project is sent, the dumps agree, and every check in the lines I have here passes. The operator, however, would be looking at a layer in the wrong place. With the new checks, `heldWindow()` returns something other than `kAway`, and the run fails with the rectangle it found.

The language is a similar case. The first run leaves the console in English, and the second run starts only when the first had no failures, so `config.ini` must begin with `lanType=0` by then. If the restarted console kept the file but showed its panel in another language, nothing in `reopenAndSend` would notice. I therefore check both the file and `listTitle()`, using the same comparison the first run makes when it clicks the English button.

The position of these checks matters. I put them before `open(0, "pojectform")`. Pages of this kind are built when their menu first shows them, so at that point no project code of the page has run, and what the console's record holds can only come from the inquiry. If I looked after the project page was up, or after Open, a record filled from the project file could be mistaken for one filled from the processor.

For the console's side I read the record rather than the position fields of the LAYER page. In the first run those fields show layer 0 after a canvas move of layer 0. In a freshly started console it is not certain which layer they show, if any, and a check on them would rest on a guess about selection. The record has one window per layer for each function, so `heldWindow()` takes layer 0 from `multiLayer` in function 1 and from `mosaic` otherwise.

The first run should exercise the same reading, or a mistake in the helper would only surface after the restart. So the LAYER step also waits until `heldWindow()` equals the moved rectangle 100,50 800 x 600. The existing check on the page's fields stays where it is, and the two together tell a record that is wrong from a page that shows a right record wrongly.

After the push I need to know where layer 0 belongs, and I do not want to hard-code it. The first run switches functions before it saves, so the saved position is whatever the processor has for layer 0 in function 1, not the 100,50 of the LAYER step. The processor's log already has the answer, because the project step makes a fresh inquiry before it saves. The last `0x905` for layer 0 before the move to 300,200 is the saved window.

To find that moment I use `r9555LayerEdits` with the horizontal position of `kAway`, starting from time 0, and take the first frame's time. A frame sent again has a later time, so taking the first one keeps the bound tight. The log uses the machine's monotonic clock and the processor keeps running between the two console processes, so times from the first run can be compared in the second. An alternative is to have the first run write the rectangle to a scratch file, but that adds a second source of truth next to a log that records the same thing.

This calls for a search over the `0x905` frames in two places, so the loop now in `layerPage` becomes `lastLayerReport(since, until)`. It applies the same conditions as the loop: the frame's function equals `function()`, its layer is 0, and its time is not before `since`. The upper bound is new. The LAYER step passes the current time, which leaves its result as it is. The parameter bytes are returned rather than a rectangle, so the failure text still prints them in hex.

The four `u24` comparisons at offsets 17, 20, 23 and 26 appear twice in `layerPage`, once for `0x804` and once for `0x905`. I fold them into `windowOf`, which gives a default `QRect` when the parameters are not 32 bytes long. For the LAYER step an empty reply gives a default rectangle, which differs from 100,50 800 x 600, so the check fails as it does now. In the second run I also test the size explicitly, because a saved window of zero size at 0,0 would otherwise compare equal to a missing report.

The move at the end of the project step deserves the same care, since the second run now depends on it. At present the result of `moveR9555LayerAway` is discarded, and only the acknowledgement of the next `0x804` is checked. If the page had no such slot, the run would wait for a frame that cannot come and then report a missing acknowledgement. I check the returned value first, then that the frame carries `kAway`, and then the acknowledgement with its present text.

The console learns the outcome of a push reliably only by asking. So after the dumps have been compared I make a fresh inquiry, check that the processor's report puts layer 0 back at the saved window, and wait for the record to agree. The wait is needed because the processor's log can be ahead of the console taking its replies. The inquiry comes after all the present checks, so it cannot influence the dumps they compare.

Opening the project probably fills the record already, so the final record check alone would not prove that the push worked. The processor's own report from the new inquiry carries that weight, and the record check shows that the console agrees with it. I also require the saved window to differ from `kAway`; without that, a layer that never moved would satisfy both halves of the second run.

The values that have to hold are simple to state. Right after the restart the title is the English one, `function()` is 1 and the held window is 300,200 640 x 360. After the push and the fresh inquiry, the reported and held windows are both the one reported before the project was saved. The header comment and the comments on the LAYER step and the second run describe less than this, so they are brought in line.

@@ -6,8 +6,10 @@
 // SUBTITLE, PROJECT) and follows it down to the processor's log and acknowledgement; it then
 // saves the processor's configuration as a project, has the processor dump its configuration,
 // moves a layer and ends. The second run (the same program folder, the processor still
-// running) opens that project, sends it, and the processor's configuration must be the dumped
-// one again.
+// running) must start in the language the first one chose and take in the function and the
+// moved layer from the processor. It then opens that project, sends it, and the processor's
+// configuration must be the dumped one again, the console holding the layer where it was
+// saved once it has inquired again.
 //
 // Pages other than LAYER and INPUT are built when first shown: each is opened from its menu
 // before it is driven.
@@ -90,6 +92,21 @@
     return quint32(u24(p, at)) | quint32(quint8(p[at + 3])) << 24;
 }
 
+// Where kavtest::moveR9555LayerAway puts layer 0: the first run leaves it there.
+const QRect kAway(300, 200, 640, 360);
+
+// The window that a layer command (0x804) or a layer report (0x905) carries; a default
+// rectangle when these are not the parameters of a short frame.
+QRect windowOf(const QByteArray &p)
+{
+    return p.size() == 32 ? QRect(u24(p, 17), u24(p, 20), u24(p, 23), u24(p, 26)) : QRect();
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
@@ -143,6 +160,29 @@
     {
         const KAV_R9555_MData *r = record();
         return r ? r->state().GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos : -1;
+    }
+    // Where the console itself holds layer 0 of the function it runs; a default rectangle
+    // without a record.
+    QRect heldWindow() const
+    {
+        const KAV_R9555_MData *r = record();
+        if (!r)
+            return QRect();
+        const LayerWindow_ST &w = function() == R9555::FPGA_FM_MULTI_LAYER ? r->state().multiLayer.layers[0]
+                                                                           : r->state().mosaic.layers[0];
+        return QRect(w.x, w.y, w.width, w.height);
+    }
+    // The parameters of the processor's last report of layer 0, in the function the console
+    // runs, from `since` on and before `until`; empty when there is none.
+    QByteArray lastLayerReport(qint64 since, qint64 until) const
+    {
+        QByteArray reported;
+        for (const kavtest::LoggedFrame &f : processorFrames(false, kRepLayer)) {
+            const QByteArray p = f.params();
+            if (f.us >= since && f.us < until && p.size() == 32 && quint8(p[0]) == function() && p[2] == 0)
+                reported = p;
+        }
+        return reported;
     }
     QString listTitle() const
     {
@@ -237,7 +277,8 @@
 }
 
 // LAYER: layer 0 moved on the canvas leaves as 0x804 with the new window; a fresh inquiry
-// brings the move back from the processor to the page's position fields.
+// brings the move back from the processor to the console's record and the page's position
+// fields.
 void Driver::layerPage()
 {
     QWidget *layers = page("KAV_LayerDlg");
@@ -250,21 +291,16 @@
           QStringLiteral("LAYER: the canvas move was handed to the page"));
     const kavtest::LoggedFrame rx = received(kCmdLayer, before);
     const QByteArray p = rx.params();
-    check(p.size() == 32 && quint8(p[0]) == function() && p[2] == 0 && u24(p, 17) == 100 && u24(p, 20) == 50
-              && u24(p, 23) == 800 && u24(p, 26) == 600,
+    check(p.size() == 32 && quint8(p[0]) == function() && p[2] == 0 && windowOf(p) == moved,
           QStringLiteral("LAYER: 0x804 carries layer 0 at 100,50 800 x 600: ") + hex(p));
     check(acknowledged(rx, kCmdLayer), QStringLiteral("LAYER: the processor acknowledged the 0x804"));
 
     const qint64 asked = kavtest::monotonicUs();
     check(inquireAgain(), QStringLiteral("LAYER: a fresh inquiry ended"));
-    QByteArray reported;
-    for (const kavtest::LoggedFrame &f : processorFrames(false, kRepLayer)) {
-        if (f.us >= asked && quint8(f.params().at(0)) == function() && f.params().at(2) == 0)
-            reported = f.params();
-    }
-    check(reported.size() == 32 && u24(reported, 17) == 100 && u24(reported, 20) == 50 && u24(reported, 23) == 800
-              && u24(reported, 26) == 600,
-          QStringLiteral("LAYER: the processor reports layer 0 moved: ") + hex(reported));
+    const QByteArray reported = lastLayerReport(asked, kavtest::monotonicUs());
+    check(windowOf(reported) == moved, QStringLiteral("LAYER: the processor reports layer 0 moved: ") + hex(reported));
+    const bool held = waitFor([&] { return heldWindow() == moved; });
+    check(held, QStringLiteral("LAYER: the console holds layer 0 at ") + rectText(heldWindow()));
     QWidget *fields = page("LayerCfgDlg");
     const auto field = [fields](const char *name) {
         auto *edit = fields ? fields->findChild<QLineEdit *>(QLatin1String(name)) : nullptr;
@@ -447,17 +483,38 @@
 
     check(dumpProcessor(QStringLiteral("saved.dump")), QStringLiteral("PROJECT: the processor dumped its configuration"));
     const int before = processorFrames(true, kCmdLayer).size();
-    kavtest::moveR9555LayerAway(page("KAV_LayerDlg"));
-    check(acknowledged(received(kCmdLayer, before), kCmdLayer), QStringLiteral("PROJECT: layer 0 moved away afterwards"));
+    check(kavtest::moveR9555LayerAway(page("KAV_LayerDlg")), QStringLiteral("PROJECT: the move was handed to the LAYER page"));
+    const kavtest::LoggedFrame rx = received(kCmdLayer, before);
+    check(windowOf(rx.params()) == kAway,
+          QStringLiteral("PROJECT: 0x804 carries layer 0 at %1: %2").arg(rectText(kAway), hex(rx.params())));
+    check(acknowledged(rx, kCmdLayer), QStringLiteral("PROJECT: layer 0 moved away afterwards"));
     check(dumpProcessor(QStringLiteral("moved.dump"))
               && kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("moved.dump"))) != kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("saved.dump"))),
           QStringLiteral("PROJECT: the processor's configuration differs from the saved one now"));
 }
 
-// The second run: the project opened (without a push) and sent gives the processor the
-// configuration it had when the project was saved.
+// The second run: the console starts in the language the first run chose and takes in what
+// that run left in the processor. The project opened (without a push) and sent then gives the
+// processor the configuration it had when the project was saved, and a fresh inquiry brings
+// it to the console.
 void Driver::reopenAndSend()
 {
+    // Looked at before the project page is built: what the console holds now came from the
+    // processor, not from a project.
+    const bool english = waitFor([this] {
+        return configFile().startsWith("lanType=0\n") && listTitle() == kavtest::listTitleIn(LANGUAGE_ENGLISH);
+    });
+    check(english, QStringLiteral("REOPEN: the console started in English: ") + listTitle());
+    const bool multiLayer = waitFor([this] { return function() == R9555::FPGA_FM_MULTI_LAYER; });
+    check(multiLayer, QStringLiteral("REOPEN: the console runs function 1 (%1)").arg(function()));
+    const bool away = waitFor([this] { return heldWindow() == kAway; });
+    check(away, QStringLiteral("REOPEN: the console holds layer 0 where the first run left it: ") + rectText(heldWindow()));
+    // Where the project holds layer 0: the processor's last report of it before it moved away.
+    const QVector<kavtest::LoggedFrame> moves = kavtest::r9555LayerEdits(QStringLiteral("processor.log"), kAway.x(), 0);
+    const QByteArray kept = moves.isEmpty() ? QByteArray() : lastLayerReport(0, moves.first().us);
+    check(kept.size() == 32 && windowOf(kept) != kAway,
+          QStringLiteral("REOPEN: the project was saved with layer 0 elsewhere: ") + rectText(windowOf(kept)));
+
     QWidget *projects = open(0, "pojectform");
     auto *send = projects ? projects->findChild<QPushButton *>(QStringLiteral("SendDataBtn")) : nullptr;
     check(projects && send, QStringLiteral("REOPEN: the project page and its send button are there"));
@@ -483,6 +540,15 @@
     const QByteArray sent = kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("sent.dump")));
     const QString firstDifference = kavtest::firstDumpDifference(saved, sent);
     check(!saved.isEmpty() && sent == saved, QStringLiteral("REOPEN: the processor holds the saved configuration again ") + firstDifference);
+
+    // What the console holds now may be the project's own: the processor is asked once more.
+    const qint64 asked = kavtest::monotonicUs();
+    check(inquireAgain(), QStringLiteral("REOPEN: a fresh inquiry ended"));
+    const QByteArray reported = lastLayerReport(asked, kavtest::monotonicUs());
+    check(reported.size() == 32 && windowOf(reported) == windowOf(kept),
+          QStringLiteral("REOPEN: the processor reports layer 0 where it was saved: ") + hex(reported));
+    const bool back = waitFor([&] { return heldWindow() == windowOf(kept); });
+    check(back, QStringLiteral("REOPEN: the console holds layer 0 where it was saved: ") + rectText(heldWindow()));
 }
 
 } // namespace
